Between the click and the moment the logo upload takes the monitoring line, the upload only counts ticks and ignores what the link is doing.

If a history or maintenance-code download is running, the line is taken from under it, and the UPS may not have received the preparation command. If the link is disconnected during the wait, the upload runs anyway and leaves the monitoring port open afterwards.

A download should be allowed to finish first, with the UPS then asked to prepare and given the usual delay. A disconnect before the hand-over should end the upload with the "not connected" message and leave the port closed.

The start of an upload has two parts today. ButtonUpLogoClick arms the preparation command with StartCtrlCmd, sets startDelay_ to kStartDelayTicks, which is 20, and sets portSwitch_. After that, TimerUpgradeTimer decrements startDelay_ until it is 0, and the following tick stops Timer1, closes ComPort1 and opens port2_. Nothing in that sequence looks at the link again, although Timer1 is still running and the link can change state during the wait.

The first problem is record downloads. The scheduler gives history and maintenance-code downloads priority over the control command, so a command armed while a download is running has to wait for it. A long download easily outlasts 20 ticks. The hand-over then stops Timer1 in the middle of the download, and the UPS has probably never been asked to prepare. The armed command would probably go out only once Finish restarts Timer1, which is after the upload and therefore at the wrong time.

The second problem is a disconnect during the wait. ButtonConnect is disabled, but Connection::Disconnect is also used by type detection, so the port can close without a click. The present hand-over closes ComPort1, which is already closed, and opens port2_ on the held name regardless. When the upload ends, Finish sees that ComPort1 is closed and opens it. The user is then left with an open port that belongs to no connection.

Both problems come from treating the wait as a pure countdown, so I handle both at the top of the tick. portSwitch_ is already true for exactly the period before the hand-over, which makes it the right condition for both checks. The disconnect check comes first, because a closed port makes waiting for a download pointless.

For a download, I considered refusing the click with LogoClickEnd::Busy. That result is silent today, and I know of no existing message that would explain the refusal, so the user would press the button and see nothing happen. Cancelling the download would throw away work the user asked for. Waiting loses nothing, and the line is free as soon as the download ends, whether it finishes, is cancelled or is given up.

While the upload is held, startDelay_ takes the value kStartHeld, one more than kStartDelayTicks. The ordinary countdown never reaches that value, so it marks the held state without needing another member. If a download is running at the click, the command is not armed at all and the upload begins in the held state. On the first tick without a download, the tick arms the command and sets startDelay_ to 20, so the UPS gets the full delay counted from the command and not from the click.

A download can also begin after the click, while the countdown is running. The same check puts the upload back into the held state, and the preparation command is armed again afterwards, because the earlier one may be long past. If any control command is still active when the download ends, the upload stays held until that command is done. This matters because another control command could be waiting behind the download, and arming ours at once would replace it. In the rare case that our own first command was still waiting, the UPS receives the preparation twice, which should be harmless because it writes the same value to the same register.

Take a download that is still running at the 40th tick after the click and is over by the 41st. Under the present lines, ticks 1 to 20 count down and tick 21 takes the line in the middle of the download. Under the new lines, startDelay_ stays at 21 through tick 40. Tick 41 arms the command if no other is active, ticks 42 to 61 count down, and tick 62 takes the line.

Now take a disconnect after five ticks, when startDelay_ is 15. The present lines count the remaining 15 ticks and then open port2_ on tick 21. The new lines end the upload on tick 6: they queue the kLogoNotConnected text, set handOverFailed_ and call Finish. result_ remains LogoEnd::Running from the click, just as it does when port2_ cannot be opened, so a caller that already checks HandOverFailed sees this as the same kind of end.

Finish has to change as well, because today it assumes that the line was taken. I clear portSwitch_ at the start of the hand-over instead of after port2_ opens. From then on, a true portSwitch_ in Finish means that Timer1 and ComPort1 were never touched. In that case Finish only clears timerOn_ and enables ButtonConnect again. When port2_ fails to open, portSwitch_ is already false, so ComPort1 is still reopened and Timer1 restarted.

With no download and no disconnect, the timing does not move. The click still arms the command, 20 ticks count down, and the next tick makes the hand-over. A caller that drives only TimerUpgradeTimer without running the link therefore sees the same sequence, since I do not wait for the preparation command to complete in that path.

Tests should pin down a few things. With a download active, more than 20 ticks must leave ComPort1 open and port2_ closed, and once the download ends the preparation command must be armed before the 20-tick countdown. With ComPort1 closed during the wait, the next tick must give exactly one message, HandOverFailed true, ButtonConnect enabled and ComPort1 still closed. A failed port2_ open should still reopen ComPort1, because the position where portSwitch_ is cleared now matters for that path.

@@ -3,6 +3,9 @@
  * image, then each TimerUpgradeTimer tick waits out the start delay, moves the monitoring line to
  * port2_ once, and steps the LogoTransfer until its step falls to 0, when Finish restores
  * monitoring.
+ *
+ * Until the hand-over the line belongs to monitoring: a record download is let finish first, and
+ * the UPS is asked to get ready after it; a disconnect ends the upload before it took anything.
  */
 #include "firmware/logo_session.h"
 
@@ -11,6 +14,21 @@
 #include "texts/program_texts.h"
 
 namespace vixa {
+
+namespace {
+
+// Value of the start delay while a download holds the upload back: the preparation command is
+// still to be sent, and the countdown from kStartDelayTicks begins only after it.
+constexpr int kStartHeld = LogoSession::kStartDelayTicks + 1;
+
+// A history or maintenance-code download is using the monitoring line. The scheduler serves both
+// before the control command, so the preparation command cannot go out meanwhile.
+bool DownloadRunning(const MonitorLink& link) {
+  const RecordDownloads& records = link.Records();
+  return records.HislogBusy() || records.SCodeBusy();
+}
+
+}  // namespace
 
 // Swapping hands out the queued messages and leaves the queue empty.
 std::vector<std::string> LogoSession::TakeMessages() {
@@ -43,13 +61,17 @@
   }
   image_ = file.image;
   imageBytes_ = image_.size();
-  // The UPS is asked to get ready through the scheduler, like any control command.
-  link_.StartCtrlCmd(kPrepareRegister, 1);
+  if (DownloadRunning(link_)) {
+    // TimerUpgradeTimer asks the UPS to get ready once the download is over.
+    startDelay_ = kStartHeld;
+  } else {
+    // The UPS is asked to get ready through the scheduler, like any control command. 20 ticks of
+    // 50 ms give it about a second to act on that before the port is taken.
+    link_.StartCtrlCmd(kPrepareRegister, 1);
+    startDelay_ = kStartDelayTicks;
+  }
   s.ui[ctl::ButtonConnect].enabled = false;
   timerOn_ = true;
-  // 20 ticks of 50 ms give the UPS about a second to act on the preparation command before the
-  // port is taken.
-  startDelay_ = kStartDelayTicks;
   portSwitch_ = true;
   handOverFailed_ = false;
   result_ = LogoEnd::Running;
@@ -59,11 +81,32 @@
 void LogoSession::TimerUpgradeTimer() {
   if (!timerOn_) return;
   AppState& s = link_.App();
+  if (portSwitch_ && !s.PortOpen()) {
+    // Disconnected before the hand-over: there is no line to take, and none to give back.
+    Say(LogoMessages[kLogoNotConnected].Str(s.LanguageIndex));
+    handOverFailed_ = true;
+    Finish();
+    return;
+  }
+  if (portSwitch_ && DownloadRunning(link_)) {
+    // Also when the download began during the countdown: the UPS is asked again after it.
+    startDelay_ = kStartHeld;
+    return;
+  }
+  if (startDelay_ == kStartHeld) {
+    // A control command that waited behind the download goes first; arming ours would replace it.
+    if (link_.CtrlCmd().Active()) return;
+    link_.StartCtrlCmd(kPrepareRegister, 1);
+    startDelay_ = kStartDelayTicks;
+    return;
+  }
   if (startDelay_ > 0) {
     --startDelay_;
     return;
   }
   if (portSwitch_) {
+    // From here on Finish has a line to give back, also when port2_ does not open.
+    portSwitch_ = false;
     s.Timer1Enabled = false;
     // Saved so port2_ opens on the same line and Finish can reopen ComPort1 with the same
     // settings.
@@ -78,7 +121,6 @@
       Finish();
       return;
     }
-    portSwitch_ = false;
     transfer_.Begin(image_);
     return;
   }
@@ -102,8 +144,11 @@
 void LogoSession::Finish() {
   AppState& s = link_.App();
   timerOn_ = false;
+  s.ui[ctl::ButtonConnect].enabled = true;
+  // Ended before the hand-over: Timer1 and ComPort1 were not touched, and a port closed by a
+  // disconnect stays closed.
+  if (portSwitch_) return;
   port2_.Close();
-  s.ui[ctl::ButtonConnect].enabled = true;
   // ComPort1 is reopened only if it exists and is still closed, using the saved name and rate.
   if (s.ComPort1 && !s.ComPort1->IsOpen() && !s.ComPort1->Open(portName_, portRate_))
     Say(HintText[kHintPortUnavailable].Str(s.LanguageIndex));
